Answers that carry the watch-together session under a `session` key are only understood after a settings change. Joining, a heartbeat and the other calls that return a session read the outer object and come back without the session's id, and asking for the current session reports that there is none. Accept both forms there too, and keep reading plain answers as today, so people stay in their session.

`readSettings` already takes an answer in two forms: it reads the object under `session` when there is one, and the answer itself otherwise. `readSession`, which `callSession` hands to `_call`, knows only the plain form, because it passes the whole answer to `TogetherSession::fromJson`. `readCurrent` is stricter still: it returns `std::nullopt` unless the outer object has a non-null `id`. So the wrapped form is understood in one reader and lost in the other two, and in `readCurrent` it looks exactly like being in no session.

Take the answer `{"session": {"id": "a1", "title_id": 7}}`. Today `readSession` gives `fromJson` an object whose only key is `session`, so the result most likely has an empty id and title 0, and `readCurrent` returns nothing. With the change, both give `fromJson` the inner object, so the session is `a1` with title 7. For the plain answer `{"id": "a1", "title_id": 7}`, both readers pass on the same object before and after. This matters because the controller works with the sessions returned by join, heartbeat and the current-session call, and an empty id there probably breaks the requests that follow.

I want one helper, `sessionObject`, that picks the object to read, with `readSession` and `readCurrent` both using it. The simpler idea is to have them call `readSettings`, but its precedence is different: an object under `session` wins even when the outer answer has an id. For the other calls that would alter the reading of an answer that is a session itself and also happens to have a `session` object. I therefore let an outer id win in `sessionObject` and leave the order in `readSettings` alone, with a comment that states the difference. The helper returns a `Json` by value, so no reference to a temporary can outlive its owner; the price is a copy of one small object per answer.

`hasId` has to be defined before the helper, so it moves up unchanged. In `readCurrent` the check for an object stays first, and the id check now applies to the chosen object. As a result `{}`, `{"session": null}`, a non-object body and a wrapped session without an id still mean no session. `readSession` has no such way out: when the wrapped object lacks an id it reads that object anyway, just as it reads a plain answer without one today. Playback control has its own handling of answers that open a vote; I leave that alone, and it should still be checked that a vote next to a wrapped session keeps being reported as a vote.

Tests should give join and the current-session call the same session in both forms and expect equal results. They should also cover `{"session": null}` for the current session, and an answer with both an outer id and a `session` object: join must keep the outer one, while a settings change must keep the inner one.

@@ -19,9 +19,24 @@
     return "/api/together/" + seg(sessionId) + rest;
 }
 
+bool hasId(const Json& object)
+{
+    return object.contains("id") && !object["id"].is_null();
+}
+
+// The session in an answer object: the answer itself when it has an id,
+// else the object under "session"; without either, the answer as it is.
+Json sessionObject(const Json& answer)
+{
+    if (hasId(answer))
+        return answer;
+    const Json& session = json::member(answer, "session");
+    return session.is_object() ? session : answer;
+}
+
 TogetherSession readSession(const Json& body)
 {
-    return TogetherSession::fromJson(HttpOmblaApi::_json(body));
+    return TogetherSession::fromJson(sessionObject(HttpOmblaApi::_json(body)));
 }
 
 QCoro::Task<TogetherSession> callSession(const std::shared_ptr<http::HttpClient>& client,
@@ -30,16 +45,15 @@
     return HttpOmblaApi::_call<TogetherSession>(client, std::move(request), readSession);
 }
 
-bool hasId(const Json& object)
-{
-    return object.contains("id") && !object["id"].is_null();
-}
-
+// No session: an answer that is no object, or one with no id in either form.
 std::optional<TogetherSession> readCurrent(const Json& body)
 {
-    if (!body.is_object() || !hasId(body))
+    if (!body.is_object())
         return std::nullopt;
-    return TogetherSession::fromJson(body);
+    const Json session = sessionObject(body);
+    if (!hasId(session))
+        return std::nullopt;
+    return TogetherSession::fromJson(session);
 }
 
 // A vote object without a session id means the server opened a vote on the
@@ -66,6 +80,8 @@
 {
     const Json map = HttpOmblaApi::_json(body);
     const Json& session = json::member(map, "session");
+    // Unlike in sessionObject, "session" wins here even over an answer that
+    // has an id of its own.
     return TogetherSession::fromJson(session.is_object() ? session : map);
 }
 
